The recording host in the card payment tests can cancel only after a total number of pumps, so a test cannot say at which stage the operator gives up. We want to aim the cancel at a chosen stage and to cover an operator who stops waiting for the terminal's result. By then the payment request has gone out, so the register must not record a card payment.

At present `CancelRequested` depends on two integers: it returns true when `cancel_after` is not negative and `pumps` has reached it. `StageChanged` only appends the stage to `stages`, so the cancel has no connection to where the payment is. How many pumps run before a given stage depends on how quickly the terminal answers. A fixed count therefore lands in whichever stage happens to be active. With `cancel_after` at 20, the twentieth pump may come while the host waits for the card data or while it waits for the result, and the test cannot choose.

The result stage deserves its own case. `RunCardPayment` goes through opening, card data, request and result, and when the operator cancels during the last of these waits, the terminal already holds the amount. The contract of `RunCardPayment` gives `kCancelled` for a wait that the operator stopped, and `charged` means that the terminal reported a transaction identifier. A cancel at this point should therefore end as cancelled and not charged, with no payment sent to the register.

I add an optional `cancel_at` to the host. When `StageChanged` receives that stage, it sets `cancel_after` to `pumps + 1`. If seven pumps have run when `kResult` arrives, `cancel_after` becomes 8, so `CancelRequested` is still false at 7 and turns true at the next pump. Under the present lines the same run leaves `cancel_after` at -1, and the host never cancels. With `cancel_at` unset the comparison with a stage is false, so a host that uses only `cancel_after` behaves as before. A test could do the same from `on_pump` by looking at `stages.back()`, but it would then have to carry that logic itself, and the hook would no longer be free for inspecting state. Making `CancelRequested` look at the stage directly would also work, but it could cancel before a single pump of the stage had run. Going through the pump count keeps one cancel rule and lets the wait begin first.

The test silences the terminal at the result and raises `step_limit` to 60 seconds, because that limit governs the wait for the first byte of the result. A timeout then cannot be mistaken for the cancel. I make no second payment on the same terminal. The cancel comes after a single pump, and switching the terminal's behaviour that soon could race with its own thread.

The test should pin down the stages up to `kResult` with no `kRegistering` after them, and the third terminal message carrying 1234 in tag 05, which shows that the request really went out. It also checks that the register received only `128 406172;` and that there is no `card_payment_reply`. For the message I compare the host's single text with `r.message` instead of fixing its wording, since the wording for this stage still has to be checked.

@@ -35,7 +35,13 @@
   // With the default `cancel_after` of -1 this never cancels. With 20, it returns true from the
   // twentieth pump on.
   bool CancelRequested() override { return cancel_after >= 0 && pumps >= cancel_after; }
-  void StageChanged(CardStage stage) override { stages.push_back(stage); }
+  // Reaching `cancel_at` sets `cancel_after` to the next pump, so the cancel falls into the wait of
+  // that stage however many pumps the earlier stages took.
+  void StageChanged(CardStage stage) override {
+    stages.push_back(stage);
+    if (cancel_at == stage)
+      cancel_after = pumps + 1;
+  }
   // Only the command code of each register reply is kept, so tests can count replies without
   // comparing their contents.
   void ReplyReceived(const ReplyRecord& reply) override { replies.push_back(reply.command_code); }
@@ -45,6 +51,7 @@
   std::vector<int> replies;
   int pumps = 0;
   int cancel_after = -1;
+  std::optional<CardStage> cancel_at;  // unset: no stage starts a cancel
   std::function<void()> on_pump;
 };
 
@@ -615,6 +622,27 @@
   EXPECT_EQ(Pay().outcome, CardOutcome::kRegistered);
 }
 
+TEST_F(CardPaymentTest, TheOperatorCancelsTheWaitForTheResult) {
+  terminal_.ChangeBehaviour(
+      [](TerminalBehaviour& b) { b.silence = TerminalBehaviour::Silence::kResult; });
+  request_.timings.step_limit = milliseconds(60000);  // only the cancel ends this wait
+  host_.cancel_at = CardStage::kResult;
+  CardPaymentResult r = Pay();
+  EXPECT_EQ(r.outcome, CardOutcome::kCancelled) << r.message;
+  EXPECT_FALSE(r.charged);
+  EXPECT_FALSE(r.card_payment_reply);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0], r.message);
+  // The payment got as far as the result and never went on to the register.
+  EXPECT_EQ(host_.stages, (std::vector<CardStage>{CardStage::kOpening, CardStage::kCardData,
+                                                  CardStage::kRequest, CardStage::kResult}));
+  // The terminal already held the payment request when the operator gave up.
+  const std::vector<std::string> got = Received(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(ct::FindTag(got[2], "05"), "1234");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"128 406172;"});
+}
+
 TEST_F(CardPaymentTest, TheRegisterTakesNoCardPaymentOfTheContainerType) {
   // Type 5 is refused with 0104 while type 3 is accepted. The typed-identifier test relies on this
   // refusal.
